While the drop-down's list is open, it does not keep up with its box or its options. New options leave the list at the position and height limit of the old ones. It stays put when the box moves or resizes. Every `set_options()` or `set_selected()` call also replaces all rows, so a press in progress on an option is lost.

An open list should stay attached to its box and fit the current options. Rows ahead of the first changed option should survive an update. A selection that changes from code should be scrolled into view, and otherwise the scroll position should hold where it can.

The drop-down treats its list as something that is right at the moment of opening. `open()` builds the rows, shows the list and calls `place_list()`, and after that nothing places it again. The two setters that touch the rows while the list is open, `set_options()` and `set_selected()`, call `build_rows()` and do not place the list. An open list is therefore a snapshot of the geometry at opening, with contents that may have changed since.

The height limit makes this worse. `place_list()` sets the list's maximum height to the height it has just computed, and that limit stays in force. Suppose three options need 100 pixels and the list opens below the box with a limit of 100. If `set_options()` then supplies six options that need 200 pixels, the limit is still 100, so half of the options can be reached only by scrolling, however much room there is.

Fewer options go wrong in a different way. Take a box at y 300, 40 high, in a layer 480 high, with a list that wants 200 and therefore opens above at y 100. If the options shrink so that the list wants 100, it keeps y 100 and ends at 200, which leaves a gap of 100 pixels above the box. With a new placement, 100 fits into the 140 pixels below the box, so the list goes to y 340. In the growing case, with the same box, the six options go above at y 100 with their full 200 pixels.

The second problem is in `build_rows()`, which starts with `qDeleteAll` on all labels of the list, even when it is called only to move the checked mark. A user who is holding a row down loses that row, and the release no longer chooses anything. The player screen calls both setters on its source drop-down, so this can probably happen in ordinary use whenever the sources are refreshed with the list open.

The obvious remedy is to reuse the labels by position and give them new texts, but that is unsafe. If the user presses the row at index 2 and the option there becomes a different one before the release, the click would choose something the user never pressed. I therefore keep just the leading rows whose text equals the new option, and make everything from the first difference on anew. Going from "A, B, C" to "A, B, D, E" keeps the rows of A and B and replaces the rest, so a press on B survives and a press on C is dropped.

Keeping a leading run also preserves a property that `option_row()` needs: children are found in creation order, so position equals option index. Removing rows from the end and appending new ones keeps that order, and the index captured in each row's click handler stays correct. Reusing matching rows from the middle would break both. The comment in `option_row()` has to describe the new lifetime of a returned row.

When the list is closed, `build_rows()` still discards all rows, so each opening starts with fresh ones that take the option styles as they are then. Rows kept in an open list get the option styles merged again, so a style set in the meantime reaches them as it reaches a rebuilt row. A field that someone cleared from an option style would stay on a kept row until the next opening, which I accept. New rows also get an explicit `show()`, because Qt does not by itself show a child that is added to a parent that is already visible.

`place_list()` currently does two jobs: it places the list, and it scrolls the selected row to the top. The second job is right when opening, but it would pull the list away from a user who has scrolled if it ran at every later placement. I move that scrolling into `open()`. `place_list()` then only reapplies the current offset through `scroll_to()`, which clamps it, so fewer rows or a taller list do not leave the offset past the end.

A selection changed from code is a separate case, because the user should see where it went. I scroll by the smallest distance that brings the whole row into the list's content box, and only when the index differs from the old one. With rows 30 high, a content box of 150 and offset 0, selecting row 7 puts its top at 210 and gives an offset of 210 + 30 - 150 = 90. Selecting row 3, which spans 90 to 120, scrolls nothing. The present code never scrolls in `set_selected()`, so row 7 would be checked out of sight. The same applies in `set_options()` when the selection falls back to 0.

Following the box takes more than watching the box itself. A Move event reports a change relative to the parent, so a box inside a row that is pushed down by its page receives no Move event at all. I therefore watch the box, each of its ancestors and the widget that holds the list, whose height decides how much room there is. An event filter does this without touching those widgets, and a small helper object owned by the list can carry it.

I do not place the list directly from the filter. The filter runs before the widget has handled its own event, and one layout pass can move several ancestors and also resize the box. Placing at once would read half-finished positions and lay out the list inside someone else's layout. A zero-length single-shot timer restarts with each event and fires when control returns to the event loop, so such a burst gives one placement from settled positions. The cost is that the list follows one pass later than the box, and a test has to let the event loop run before it checks the position.

The helper should exist only while the list is open. `close()` hides the list, and Qt sends the list a `HideToParent` event for an explicit hide, so the helper can schedule its own deletion there. That needs no extra member and no lookup in `close()`. The callback still checks `is_open()`, since a timer may already be running when the list closes. The callback captures the drop-down, but the helper is a child of the list, and the destructor's documented duty to delete the list means the helper does not outlive the drop-down. The helper ignores the list's own Move and Resize events, so a placement cannot trigger the next one.

Tests should pin down the cases above. With the list open, growing and shrinking the options should change its position and height as calculated. The pointer returned by `option_row(1)` should stay the same after `set_selected(2)` and after an option is appended, and the checked state should move. A press on a kept row, followed by a `set_options()` call with the same text and a release, should still choose that option. Moving a parent of the box and then processing events should move the list by the same distance if the side does not change.

It is also worth testing what should not move. After the user scrolls the list, setting the same selection again must leave the offset alone, and so must setting the same options, because `place_list()` is skipped when the options are equal. Opening must still show the selected row at the top as far as the scroll range allows. If the box itself slides towards the edge of the layer, I keep the list attached and open instead of inventing a rule for closing it.

@@ -3,14 +3,18 @@
  * opens. A click runs open(), which builds the rows, shows the list and places it; a click on a
  * row runs choose(), which stores the index, closes the list and reports a change. Whether it is
  * open is not stored apart but read from the list's own hidden flag. The list lives under the top
- * layer or the window, so this object has to hide and delete it itself.
+ * layer or the window, so this object has to hide and delete it itself. While open, the list is
+ * placed again when its options change and when the box or anything around it moves or resizes.
  */
 #include "kdropdown.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "flex_layout.h"
 #include "layers.h"
@@ -21,6 +25,53 @@
 
 namespace {
 constexpr uint16_t kPrimary = 0x249E;  // the theme's blue
+
+// Calls moved() after any watched widget moved or changed its size. The call waits for the event
+// loop, so that a layout pass that moves several of them is over and gives one call. Belongs to
+// the list and deletes itself when the list is hidden.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(KObject* list, std::function<void()> moved) : QObject(list) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(moved));
+        list->installEventFilter(this);
+    }
+
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent()) {
+            // Sent for an explicit hide() only, also under a hidden ancestor. The list's own moves
+            // are left out, as they come from the placement itself.
+            if (e->type() == QEvent::HideToParent) deleteLater();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The scroll offset that puts the row at the top of the list's content box. The row's position is
+// only valid once the list has been laid out.
+int row_top_offset(KObject* list, const KObject* row) {
+    kobject_update_layout(list);
+    return row->y() + list->scroll_offset().y() - list->contentsRect().top();
+}
+
+// Scrolls no further than needed to bring the whole row into the content box.
+void reveal_row(KObject* list, const KObject* row) {
+    const int highest = row_top_offset(list, row);
+    // Rows 30 high in a box of 150: row 7 has its top at 210 and is whole from offset 90 on.
+    const int lowest = std::min(highest, highest + row->height() - list->contentsRect().height());
+    const int now = list->scroll_offset().y();
+    const int wanted = std::clamp(now, lowest, highest);
+    if (wanted != now) list->scroll_to({0, wanted});
+}
 }  // namespace
 
 KDropdown::KDropdown(QWidget* parent) : KObject(parent), symbol_(QString::fromUtf8(LV_SYMBOL_DOWN)) {
@@ -52,16 +103,27 @@
 
 void KDropdown::set_options(const QString& options) {
     // Empty lines count as options, so a trailing newline adds a blank one.
-    options_ = options.split(QLatin1Char('\n'));
+    const QStringList before = std::exchange(options_, options.split(QLatin1Char('\n')));
+    const int was_selected = selected_;
     if (selected_ >= option_count()) selected_ = 0;
-    if (is_open()) build_rows();
+    if (is_open()) {
+        build_rows();
+        // The list's height, and with it the side it goes to, depends on the rows.
+        if (options_ != before) place_list();
+        if (selected_ != was_selected) reveal_row(list_, option_row(selected_));
+    }
     request_relayout();
 }
 
 void KDropdown::set_selected(int index) {
     if (index < 0 || index >= option_count()) return;
+    const bool changed = index != selected_;
     selected_ = index;
-    if (is_open()) build_rows();
+    if (is_open()) {
+        build_rows();
+        // Setting the same index again must not scroll the list away from the user.
+        if (changed) reveal_row(list_, option_row(index));
+    }
     update();
 }
 
@@ -101,8 +163,8 @@
 
 KObject* KDropdown::option_row(int index) const {
     if (!is_open()) return nullptr;
-    // Children are found in creation order, so position equals option index. The next build_rows()
-    // deletes the returned row.
+    // Children are found in creation order, so position equals option index. The returned row is
+    // deleted at the next opening, or before that when its option or an earlier one changes.
     const auto rows = list_->findChildren<KLabel*>(Qt::FindDirectChildrenOnly);
     return index >= 0 && index < rows.size() ? rows[index] : nullptr;
 }
@@ -113,20 +175,32 @@
 
 void KDropdown::build_rows() {
     KObject* l = list();
-    qDeleteAll(l->findChildren<KLabel*>(Qt::FindDirectChildrenOnly));
+    auto rows = l->findChildren<KLabel*>(Qt::FindDirectChildrenOnly);
+    // An open list keeps its leading rows up to the first option that differs, so that a press on
+    // one of them goes on. A row never takes another text: the release would then choose an option
+    // that was not pressed. A closed list starts afresh.
+    int kept = 0;
+    if (is_open()) {
+        while (kept < rows.size() && kept < option_count() && rows[kept]->text() == options_[kept]) ++kept;
+    }
+    while (rows.size() > kept) delete rows.takeLast();
     for (int i = 0; i < option_count(); ++i) {
-        auto* row = new KLabel(l, options_[i]);
+        KLabel* row = i < kept ? rows[i] : new KLabel(l, options_[i]);
+        for (int s = 0; s < KSTATE_COUNT; ++s) row->style(KState(s)).merge(option_styles_[s]);
+        row->set_checked(i == selected_);
+        if (i < kept) continue;
         row->set_width(LV_PCT(100));
         row->set_clickable(true);
         row->set_click_focusable(false);
-        for (int s = 0; s < KSTATE_COUNT; ++s) row->style(KState(s)).merge(option_styles_[s]);
-        row->set_checked(i == selected_);
         connect(row, &KObject::shortClicked, this, [this, i] { choose(i); });
+        // Qt does not show a child by itself when its parent is visible already.
+        row->show();
     }
 }
 
 // Below the box when the list fits there or there is more room below than
-// above; the list is held to the room it gets and scrolls the selection in.
+// above; the list is held to the room it gets and keeps its scroll offset
+// as far as the new height allows.
 void KDropdown::place_list() {
     KObject* l = list();
     QWidget* layer = l->parentWidget();
@@ -142,25 +216,33 @@
     const int h = std::min(wanted, down ? below : above);
     l->set_max_height(std::max(0, h));
     l->set_pos(at.x(), down ? at.y() + height() : at.y() - h);
-    // The row's position read next is only valid once the list has been laid out.
     kobject_update_layout(l);
-    if (KObject* row = option_row(selected_))
-        l->scroll_to({0, row->y() + l->scroll_offset().y() - l->contentsRect().top()});
+    // A taller list or fewer rows lower the largest offset, and scroll_to() clamps to it.
+    l->scroll_to(l->scroll_offset());
 }
 
 void KDropdown::open() {
     if (is_open() || options_.isEmpty()) return;
-    // Order matters: place_list() finds the selected row through option_row(), which returns null
-    // until the list is shown.
+    // Order matters: build_rows() makes all rows anew only while the list is hidden, and
+    // option_row() returns null until it is shown.
     build_rows();
     list()->show();
     list_->raise();
     place_list();
+    if (KObject* row = option_row(selected_)) list_->scroll_to({0, row_top_offset(list_, row)});
+    // A Move event tells of a move within the parent only, so the ancestors are watched as well,
+    // and the list's parent because its height gives the room.
+    auto* watch = new GeometryWatch(list_, [this] {
+        if (is_open()) place_list();
+    });
+    for (QWidget* w = this; w; w = w->parentWidget()) watch->watch(w);
+    watch->watch(list_->parentWidget());
     set_checked(true);
 }
 
 void KDropdown::close() {
     if (!is_open()) return;
+    // Hiding the list also ends the geometry watch that open() made.
     list_->hide();
     set_checked(false);
 }
